The engine controller tests never exercise an application that is listed to count only while it owns the foreground window. Every list they build counts its applications wherever they run, so a mistake in how the engine uses the foreground window would pass unnoticed. Please cover such applications: the window in front, another program's window in front, no window, and an owner missing from the process snapshot. Also cover the level following the window from check to check, and how this combines with a forced level, an inactive console session and a held scheme.

AppEntry has a third field, always, and its comment says that false means the application counts only while it owns the foreground window. The helper in this test file that builds a list, also called always, passes true in that place. None of the slots declared in TestEngineController has a name that mentions the foreground either. The half of the list semantics that depends on a window is therefore not pinned down at the level of the engine, although EngineController is what turns a check into a scheme the user notices.

The fake needed for this is already there. FakeForegroundWindow has a pid that a test may set and a counter named asked, and EngineBench plants one in the platform. Its pid defaults to 0, which ForegroundWindow defines as no window or no answer. What is missing is a convenient way to say which program is in front, and a list whose entry has always set to false.

I add two small pieces to the bench code. The first is foregroundOnly, a sibling of always with the same parameters, which passes false as the third value. The second is bringToFront, a member of EngineBench that looks up a running program by name and stores its process id in the fake. Tests then read as a sequence of what the user does, and most of them need no process ids.

bringToFront depends on the process list that run has built. run numbers programs with pid++ as it appends them, so a program can get another id when the set of programs changes. A comment says to call bringToFront after run. If the name is not running, the helper fails through QVERIFY2 instead of leaving pid at 0, because a typo would otherwise look exactly like the case of no window in front, and a test expecting Green would pass for the wrong reason.

The basic rule suits a data-driven test, since its cases differ only in who owns the window. Both render.exe and mail run in each row, and only the owner and the kind of listing change. This test sets foreground->pid directly, because two of its rows, no window and an owner that the snapshot does not contain, have no program name to look up.

Two rows show the values. With render.exe listed at level 3 for the foreground only and owner 100, which is render.exe's process, one check must give Level::Red and the activated schemes green and then red. With owner 101, which is mail, the same check must leave Level::Green, and only the green scheme from the start is activated. With the present always helper the entry is true, so both owners would lead to Red and the difference could not show.

I keep one contrasting row in which render.exe is listed as always while mail is in front. It must still reach Red. Without that row, an engine that demanded the window for every application would satisfy all the others. The row also expects the foreground window not to be asked at all, whereas a foreground-only application that runs costs exactly one question per check. On a real desktop that question goes to the window system, so the count is worth asserting.

A single check does not show that the level moves with the window. levelFollowsTheForeground therefore lists render.exe at level 3 for the foreground only and mail at level 1 as always, keeps both running, and only moves the window. The sequence is mail, render.exe for two checks, then mail again. The expected schemes are green, blue, red, blue, with the reports level 0, level 1, level 3 and level 1. The second check with render.exe in front must add nothing, and four checks must ask for the owner four times.

In that list the higher level also comes first. I do it on purpose, so that the test does not take a position on whether the order of the list or the height of the level decides between two applications. That question is separate from the foreground rule, and a test about windows should not fail because of it.

A forced level needs its own case. EngineController documents that startChecks starts the timer only when no level is forced. So while Red is forced, bringing edit.exe to the front must change nothing, calling startChecks must not start checks, and the window must not be asked about. Once forcing Red a second time ends it, the next check must find edit.exe in front and reach Blue. I assert nothing between the end of forcing and that check, because the foreground rule says nothing about that moment.

For the console session I take the first inactive check as the transition and read the question counter only after it. A further check must leave NoLevel in force and must not ask for the window, even though render.exe still owns it. When the session is active again with mail in front, the level must be Green and not the earlier Red, which shows that the engine looks at the current owner and does not remember the old one. Moving the window back to render.exe then gives Red again.

Holds are the last combination. With red holdable, render.exe in front must produce a hold whose reason is Red: render.exe, just as for an application that counts anywhere. Ending that hold by hand while the window stays in front must not bring it back at the next check. Switching to mail changes the level, and by the documented rule for holdsPaused that ends the pause, so returning to render.exe must take a second hold. Leaving once more must release it.

I considered putting foreground rows into the existing tests. Those tests each pin one behaviour with applications that count anywhere, and mixing in window changes would make a failure harder to place. Separate slots placed next to their counterparts keep the older expectations untouched and make it clear which rule broke. The opening comment of the file also mentions the foreground window now, and it says that the signals are what kelvo's own window would hear, since two different windows are involved.

I leave out cases whose outcome the interfaces do not settle, such as how a child process that owns the window relates to its listed parent. ProcessInfo carries a parentPid, so the engine probably uses it somewhere, but that deserves a decision of its own. In the new cases every named program has the same parent and is a sibling of the others, so the expectations do not depend on the answer.

@@ -1,6 +1,6 @@
-// The engine without a window: checks sent as timer ticks, the level applied and held, forced
-// from the tray, the session leaving the console and the scheme left behind at the end. What
-// the window would hear is recorded from the signals.
+// The engine without a window: checks sent as timer ticks, the level applied and held, following
+// the foreground window, forced from the tray, the session leaving the console and the scheme
+// left behind at the end. What kelvo's own window would hear is recorded from the signals.
 
 #include "enginecontroller.h"
 #include "fakeplatform.h"
@@ -99,6 +99,18 @@
             processes->processes.append({ pid++, 1, name });
     }
 
+    // Gives the foreground window to a running program. run() numbers the programs anew, so call
+    // this after it.
+    void bringToFront(const QString &name)
+    {
+        foreground->pid = 0;
+        for (const ProcessInfo &process : std::as_const(processes->processes)) {
+            if (process.programFile == name)
+                foreground->pid = process.pid;
+        }
+        QVERIFY2(foreground->pid != 0, "no such program runs");
+    }
+
     // One tick of the check timer, as Qt delivers it.
     void check()
     {
@@ -115,7 +127,9 @@
     }
 };
 
+// Lists of one application: counting wherever it runs, or only while it owns the window in front.
 AppList always(const QString &name, int level) { return { { name, level, true } }; }
+AppList foregroundOnly(const QString &name, int level) { return { { name, level, false } }; }
 
 } // namespace
 
@@ -127,15 +141,21 @@
     void startWritesGreenQuietly_data();
     void startWritesGreenQuietly();
     void sameLevelActivatesOnce();
+    void foregroundOnlyAppNeedsTheWindow_data();
+    void foregroundOnlyAppNeedsTheWindow();
+    void levelFollowsTheForeground();
     void failingLevelIsReportedOnce_data();
     void failingLevelIsReportedOnce();
     void forcedLevelStopsChecks();
     void forcedLevelLosingItsSchemeEnds();
+    void forcedLevelIgnoresTheForeground();
     void inactiveSession();
+    void inactiveSessionIgnoresTheForeground();
     void exitRestoresOnce();
     void levelChangesHold();
     void otherProgramsHoldIsLeft();
     void holdEndedByHandPausesUntilTheLevelChanges();
+    void holdFollowsTheForeground();
 };
 
 void TestEngineController::startWritesGreenQuietly_data()
@@ -192,6 +212,57 @@
     QCOMPARE(bench.reports, (QStringList { "level 0", "level 3", "level 0" }));
 }
 
+void TestEngineController::foregroundOnlyAppNeedsTheWindow_data()
+{
+    QTest::addColumn<bool>("alwaysListed");
+    QTest::addColumn<qint64>("owner");
+    QTest::addColumn<bool>("counts");
+    // render.exe runs as process 100, mail as 101.
+    QTest::newRow("its window in front") << false << qint64(100) << true;
+    QTest::newRow("another program in front") << false << qint64(101) << false;
+    QTest::newRow("no window in front") << false << qint64(0) << false;
+    QTest::newRow("owner not in the snapshot") << false << qint64(999) << false;
+    QTest::newRow("listed always, another in front") << true << qint64(101) << true;
+}
+
+void TestEngineController::foregroundOnlyAppNeedsTheWindow()
+{
+    QFETCH(bool, alwaysListed);
+    QFETCH(qint64, owner);
+    QFETCH(bool, counts);
+    const QString render = QStringLiteral("render.exe");
+    EngineBench bench;
+    EngineController &engine
+        = bench.open(alwaysListed ? always(render, 3) : foregroundOnly(render, 3));
+    bench.run({ render, QStringLiteral("mail") });
+    bench.foreground->pid = owner;
+    bench.check();
+    QCOMPARE(engine.level(), counts ? Level::Red : Level::Green);
+    QCOMPARE(bench.power->activated,
+        (counts ? QList<QUuid> { green, red } : QList<QUuid> { green }));
+    // An application that counts anywhere needs no question about the window.
+    QCOMPARE(bench.foreground->asked, alwaysListed ? 0 : 1);
+}
+
+void TestEngineController::levelFollowsTheForeground()
+{
+    EngineBench bench;
+    bench.open(
+        foregroundOnly(QStringLiteral("render.exe"), 3) + always(QStringLiteral("mail"), 1));
+    bench.run({ QStringLiteral("mail"), QStringLiteral("render.exe") });
+    bench.bringToFront(QStringLiteral("mail"));
+    bench.check();
+    bench.bringToFront(QStringLiteral("render.exe"));
+    bench.check();
+    bench.check();
+    // Both programs still run; only the window changes.
+    bench.bringToFront(QStringLiteral("mail"));
+    bench.check();
+    QCOMPARE(bench.power->activated, (QList<QUuid> { green, blue, red, blue }));
+    QCOMPARE(bench.reports, (QStringList { "level 0", "level 1", "level 3", "level 1" }));
+    QCOMPARE(bench.foreground->asked, 4);
+}
+
 void TestEngineController::failingLevelIsReportedOnce_data()
 {
     QTest::addColumn<bool>("orangeBound");
@@ -284,6 +355,25 @@
     QVERIFY(!bench.reports.contains(QStringLiteral("failed")));
 }
 
+void TestEngineController::forcedLevelIgnoresTheForeground()
+{
+    EngineBench bench;
+    EngineController &engine = bench.open(foregroundOnly(QStringLiteral("edit.exe"), 1));
+    bench.run({ QStringLiteral("edit.exe") });
+    engine.setManualLevel(Level::Red);
+    bench.bringToFront(QStringLiteral("edit.exe"));
+    engine.startChecks();
+    QVERIFY(!engine.checking());
+    QCOMPARE(engine.level(), Level::Red);
+    QCOMPARE(bench.foreground->asked, 0);
+
+    // Automatic again: the next check finds the window that came to the front meanwhile.
+    engine.setManualLevel(Level::Red);
+    bench.check();
+    QCOMPARE(engine.level(), Level::Blue);
+    QCOMPARE(bench.power->activated.last(), blue);
+}
+
 void TestEngineController::inactiveSession()
 {
     EngineBench bench;
@@ -316,6 +406,33 @@
     QCOMPARE(bench.power->activated.last(), blue);
     bench.check();
     QCOMPARE(bench.reports.count(QStringLiteral("reload")), 1);
+}
+
+void TestEngineController::inactiveSessionIgnoresTheForeground()
+{
+    EngineBench bench;
+    EngineController &engine = bench.open(foregroundOnly(QStringLiteral("render.exe"), 3));
+    bench.run({ QStringLiteral("render.exe"), QStringLiteral("mail") });
+    bench.bringToFront(QStringLiteral("render.exe"));
+    bench.check();
+    QCOMPARE(engine.level(), Level::Red);
+
+    bench.session->answer = ConsoleSession::State::Inactive;
+    bench.check();
+    const int asked = bench.foreground->asked;
+    bench.check();
+    QCOMPARE(engine.level(), Level::NoLevel);
+    QCOMPARE(bench.foreground->asked, asked);
+
+    // Back at the console with another window in front, then with the listed one again.
+    bench.session->answer = ConsoleSession::State::Active;
+    bench.bringToFront(QStringLiteral("mail"));
+    bench.check();
+    QCOMPARE(engine.level(), Level::Green);
+    bench.bringToFront(QStringLiteral("render.exe"));
+    bench.check();
+    QCOMPARE(engine.level(), Level::Red);
+    QCOMPARE(bench.power->activated.last(), red);
 }
 
 void TestEngineController::exitRestoresOnce()
@@ -428,5 +545,33 @@
     QVERIFY(!bench.power->holdEnded);
 }
 
+// A hold lasts while the window is in front; one ended by hand is taken again only after the
+// window was left and came back.
+void TestEngineController::holdFollowsTheForeground()
+{
+    EngineBench bench;
+    bench.power->holdable = { red };
+    bench.open(foregroundOnly(QStringLiteral("render.exe"), 3));
+    bench.run({ QStringLiteral("render.exe"), QStringLiteral("mail") });
+    bench.bringToFront(QStringLiteral("render.exe"));
+    bench.check();
+    QCOMPARE(bench.power->holds,
+        (QStringList { red.toString() + QStringLiteral("|Red: render.exe") }));
+    bench.power->endHoldByHand();
+    bench.check();
+    QCOMPARE(bench.power->held, QUuid());
+
+    bench.bringToFront(QStringLiteral("mail"));
+    bench.check();
+    bench.bringToFront(QStringLiteral("render.exe"));
+    bench.check();
+    QCOMPARE(bench.power->held, red);
+    QCOMPARE(bench.power->holds.size(), 2);
+
+    bench.bringToFront(QStringLiteral("mail"));
+    bench.check();
+    QCOMPARE(bench.power->held, QUuid());
+}
+
 QTEST_MAIN(TestEngineController)
 #include "tst_enginecontroller.moc"
